The engine benchmarks time index builds, packs, counts, seeks, a walk in last-name order and appends, but nothing that a user does to a table already full of records. We cannot tell what it costs to list rows for a grid, read a screenful of them, narrow to a last-name range or find a record's place in the order. Nor can we tell what saving an edited field or memo, or marking and recalling a record, costs. Please measure these too. An engine error in them should end that benchmark. Existing benchmarks must keep measuring what they measure today.

The registrations at the bottom cover work on whole tables well: BuildAllTags, Reindex, Pack, the counts, RandomSeeks, WalkLastNameOrder and the appends. The closest thing to interactive use is AppendEachPostedWithAllTags, whose comment says it does as the record editor does, and even that only adds new records. Changing a record that already exists is a different path, because the old key probably has to leave a tag before the new one goes in. Nothing here times that.

Browsing has the same gap. WalkLastNameOrder moves the table with skip and reads two raw fields per record. The engine also offers visibleRecords and stringAt, which its interface describes as a way to read other records without moving, for grids. It also has setScope and keyNo. A regression in any of these four calls would not show in the present figures, since a walk with skip does not go through them.

I split the new work in two. The browsing half lists all visible rows by last name, lists only those in a scope, reads screenfuls of text, and asks for the position of random records. The editing half saves a changed last name, a changed CODES value and a changed memo, and marks and recalls records. Each benchmark covers one user action, so a slowdown points at one engine call or a small group of calls.

The browsing benchmarks only read, so they can open the shared table read-only, exactly as RandomSeeks and WalkLastNameOrder do. Both of those begin with the same two statements: open the address table, then set the LNAME order. Four more copies of that would be tiresome, so I move the pair into openByLastName and let the two existing benchmarks use it. They still open the same table in the same mode and set the same order before their loops.

RandomSeeks also holds the only code that picks random records, with a generator seeded with 1 and the expression 1 + rng() % t->recordCount(). Several new benchmarks need the same kind of pick, so this becomes randomRecords. The sequence must not shift, because the "found" figure should stay comparable. With 100000 records, the first draw from that seed is 1791095845, which gives record 95846 in the present loop and as the first element of the new vector. Nothing else drew from that generator, so drawing all the numbers up front changes nothing.

Error handling needs one small step. At present check marks the state as errored and returns nothing, so a caller cannot react without testing the status itself. For a failed Status it will now return false, and for a good one true. Callers that ignore the answer behave as before, and the new loops use it to break. Leaving a range-for explicitly after SkipWithError is what the benchmark library asks for, and here it also avoids repeating a thousand edits on a table that has already refused one.

Result values need the same treatment. goTo and keyNo return a Result, whose status is a good one when there is a value. The new loops therefore take the status first and read the value only when it is there. In the position benchmark a record counts as placed only when keyNo gives more than 0, since 0 means the end of the order. The "placed" counter should therefore be 100 on a sound index.

For the listings I clear the vector before each visibleRecords call. The interface does not say whether the call replaces or extends its output, and an extended vector would make both the time and the "visible" counter grow with the iteration count. The scope benchmark uses "SM" as both bounds, which compare as prefixes, and lifts the scope again within the iteration, so each pass starts from the unscoped order. Its counter should probably agree with that of CountLastNamePrefix, which is a useful cross-check between two engine paths.

Reading a screenful takes 100 starting points and up to 40 rows from each. A starting point is reduced modulo the number of visible rows, because deleted records are hidden and the list can be shorter than the table. With 50 visible rows and a start at 30, the inner loop stops at the end of the list after 20 rows. If the listing itself fails, the function returns before the loop, so there is no modulo by zero from an empty list left by an error.

Editing needs a scratch copy, never the shared table, and I open one copy per run rather than one per iteration. A fresh copy per iteration, as a pack needs, would also leave the engine with cold caches for every thousand edits, which is not how an editor session looks. Deleted records stay visible there, so goTo lands on every picked record instead of leaving the table at the end.

With one copy reused, the danger is that later passes store what is already there. The field edit therefore reads the values of the 1000 picked records first, and on each pass gives record i the value at (i + pass) % values.size(). On pass 1 record 0 gets value 1 and record 999 gets value 0, and on pass 2 they get values 2 and 1. Neighbouring values can happen to be equal, and a record can be picked twice, but most saves change the stored text. The values come from the same field, so they fit its width and keep a realistic spread of keys.

For memos the text length is 100 + 200 * ((i + pass) % 4). Record 0 gets 300 characters on pass 1, 700 on pass 3 and 100 on pass 4. Texts both grow and shrink, so the memo file sees rewrites that fit the old blocks as well as ones that need new space. The engine collects the memo blocks at the first memo write, and that cost falls into the first iteration, just as it would for a user's first memo save.

Marking and recalling writes at once and may leave nothing to post, so the shared loop posts only when pending() says so. Each iteration ends with a flush, because the engine's interface says that index pages are written by flush and close. Without it that cost could fall into the untimed close. SetItemsProcessed adds a rate of edits per second, which is easier to read than the time for a thousand.

The editing benchmarks get a fixed five iterations. If the library chose the number, it would probably run each function several times to settle on one, copying the table every time. The comment above the registrations says that only benchmarks which rebuild or rewrite files have fixed counts, so it has to mention editing as well. The browsing benchmarks leave the count to the library. What should be checked by a run is that no benchmark reports an error at a small record count and that "found" in RandomSeeks is unchanged.

@@ -1,5 +1,6 @@
 // The table engine's speed targets, on generated address tables (100,000 records
-// unless QORVEL_BENCH_RECORDS says otherwise).
+// unless QORVEL_BENCH_RECORDS says otherwise): maintenance of whole tables, and the single
+// steps of browsing and editing one.
 #include "bench_data.h"
 
 
@@ -26,10 +27,28 @@
     return std::move(*t);
 }
 
-// Marks the benchmark as errored with the engine's message but lets the caller carry on.
-void check(const Status& st, benchmark::State& state) {
+// Marks the benchmark as errored with the engine's message but lets the caller carry on. Returns
+// whether the status was good, for callers that stop instead.
+bool check(const Status& st, benchmark::State& state) {
     if (!st)
         state.SkipWithError(st.message().c_str());
+    return st.ok();
+}
+
+// The shared address table, read-only and in LNAME order.
+std::unique_ptr<Table> openByLastName(benchmark::State& state) {
+    auto t = openOrDie(bench::addressTable(static_cast<unsigned long>(state.range(0))), OpenMode::SharedReadOnly);
+    check(t->setOrder(t->tagArea("LNAME")), state);
+    return t;
+}
+
+// The numbers of randomly picked records, the same ones on every run. A record can come up twice.
+std::vector<uint32_t> randomRecords(const Table& t, int count) {
+    std::mt19937 rng(1);
+    std::vector<uint32_t> recnos;
+    for (int i = 0; i < count; ++i)
+        recnos.push_back(uint32_t(1 + rng() % t.recordCount()));
+    return recnos;
 }
 
 // Making a fresh copy, deleting its CDX and opening it are left out of the timing. Only building
@@ -115,16 +134,14 @@
 void CountCity(benchmark::State& state) { CountUnder(state, "UPPER(CITY+STATE)=\"BOSTON\""); }
 
 void RandomSeeks(benchmark::State& state) {
-    auto t = openOrDie(bench::addressTable(static_cast<unsigned long>(state.range(0))), OpenMode::SharedReadOnly);
-    check(t->setOrder(t->tagArea("LNAME")), state);
+    auto t = openByLastName(state);
     // Deleted records stay visible, so the key of any randomly picked record can be reached by
     // seek.
     t->setDeletedHidden(false);
     // Keys that exist: those of random records, as text.
-    std::mt19937 rng(1);
     std::vector<std::string> keys;
-    for (int i = 0; i < 10000; ++i) {
-        (void)t->goTo(1 + rng() % t->recordCount());
+    for (uint32_t recno : randomRecords(*t, 10000)) {
+        (void)t->goTo(recno);
         // The stored key is in code page 1252 and is turned into UTF-8 text before it is used for
         // seeking.
         keys.push_back(cp1252::toUtf8(*t->currentKey()));
@@ -138,9 +155,31 @@
     state.counters["found"] = found;
 }
 
+// Goes to 100 random records and asks where each stands in LNAME order, as a scroll bar does.
+void PositionInLastNameOrder(benchmark::State& state) {
+    auto t = openByLastName(state);
+    t->setDeletedHidden(false);
+    const std::vector<uint32_t> recnos = randomRecords(*t, 100);
+    int placed = 0;
+    for (auto _ : state) {
+        placed = 0;
+        Status st;
+        for (size_t i = 0; st && i < recnos.size(); ++i) {
+            st = t->goTo(recnos[i]).status();
+            if (st) {
+                const Result<uint32_t> position = t->keyNo();
+                st = position.status();
+                placed += position && *position > 0;
+            }
+        }
+        if (!check(st, state))
+            break;
+    }
+    state.counters["placed"] = placed;
+}
+
 void WalkLastNameOrder(benchmark::State& state) {
-    auto t = openOrDie(bench::addressTable(static_cast<unsigned long>(state.range(0))), OpenMode::SharedReadOnly);
-    check(t->setOrder(t->tagArea("LNAME")), state);
+    auto t = openByLastName(state);
     const int lname = t->fieldIndex("LNAME"), city = t->fieldIndex("CITY");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -152,6 +191,51 @@
     }
     state.counters["records"] = double(t->queryRecordCount());
     benchmark::DoNotOptimize(bytes);
+}
+
+// The list of rows behind a grid: every visible record in LNAME order.
+void ListByLastName(benchmark::State& state) {
+    auto t = openByLastName(state);
+    std::vector<uint32_t> rows;
+    for (auto _ : state) {
+        rows.clear();
+        if (!check(t->visibleRecords(rows), state))
+            break;
+    }
+    state.counters["visible"] = double(rows.size());
+}
+
+// The same list narrowed to one last-name prefix. The scope is lifted again in each iteration.
+void ListLastNameScope(benchmark::State& state) {
+    auto t = openByLastName(state);
+    std::vector<uint32_t> rows;
+    for (auto _ : state) {
+        rows.clear();
+        if (!check(t->setScope("SM", "SM"), state) || !check(t->visibleRecords(rows), state) ||
+            !check(t->setScope("", ""), state))
+            break;
+    }
+    state.counters["visible"] = double(rows.size());
+}
+
+// Reads 100 screenfuls of up to 40 rows from random places in the list, without moving the table.
+void ReadGridPages(benchmark::State& state) {
+    auto t = openByLastName(state);
+    std::vector<uint32_t> rows;
+    if (!check(t->visibleRecords(rows), state))
+        return;
+    const std::vector<uint32_t> starts = randomRecords(*t, 100);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (uint32_t start : starts) {
+            const size_t top = start % rows.size();
+            for (size_t r = top; r < top + 40 && r < rows.size(); ++r)
+                for (size_t f = 0; f + 1 < t->fields().size(); ++f)  // all but the memo
+                    bytes += t->stringAt(rows[r], int(f)).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 // The values of every record, to append again.
@@ -213,10 +297,75 @@
 // As the record editor does: every post brings the indexes and the files up to date.
 void AppendEachPostedWithAllTags(benchmark::State& state) { AppendRecords(state, true, false); }
 
+// A scratch copy to edit. Deleted records stay visible, so that any record can be gone to.
+std::unique_ptr<Table> openForEdits(benchmark::State& state) {
+    auto t = openOrDie(bench::scratchCopy(static_cast<unsigned long>(state.range(0)), "edit"));
+    t->setDeletedHidden(false);
+    return t;
+}
+
+// Goes to each of the records, has change(i, pass) alter the i-th and posts it. The flush at the
+// end of an iteration makes writing the index pages part of the measured cost.
+template <typename Change>
+void timeEdits(benchmark::State& state, Table& t, const std::vector<uint32_t>& recnos, Change change) {
+    size_t pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        Status st;
+        for (size_t i = 0; st && i < recnos.size(); ++i) {
+            st = t.goTo(recnos[i]).status();
+            if (st)
+                st = change(i, pass);
+            if (st && t.pending())
+                st = t.post();
+        }
+        if (st)
+            st = t.flush();
+        if (!check(st, state))
+            break;
+    }
+    state.SetItemsProcessed(int64_t(pass * recnos.size()));
+    check(t.close(), state);
+}
+
+// Each pass hands the picked records one another's values, shifted by one more place, so that
+// later passes still change what is stored.
+void EditField(benchmark::State& state, const char* name) {
+    auto t = openForEdits(state);
+    const int field = t->fieldIndex(name);
+    const std::vector<uint32_t> recnos = randomRecords(*t, 1000);
+    std::vector<std::string> values;
+    for (uint32_t recno : recnos)
+        values.push_back(t->stringAt(recno, field));
+    timeEdits(state, *t, recnos, [&](size_t i, size_t pass) {
+        return t->setString(field, values[(i + pass) % values.size()]);
+    });
+}
+
+void EditLastName(benchmark::State& state) { EditField(state, "LNAME"); }
+void EditCodes(benchmark::State& state) { EditField(state, "CODES"); }
+
+// The texts grow and shrink from pass to pass, so some fit their old blocks and some do not.
+void EditMemo(benchmark::State& state) {
+    auto t = openForEdits(state);
+    const int memo = int(t->fields().size()) - 1;  // the memo is the last field
+    timeEdits(state, *t, randomRecords(*t, 1000), [&](size_t i, size_t pass) {
+        return t->setMemo(memo, std::string(100 + 200 * ((i + pass) % 4), 'x'));
+    });
+}
+
+void DeleteAndRecall(benchmark::State& state) {
+    auto t = openForEdits(state);
+    timeEdits(state, *t, randomRecords(*t, 1000), [&](size_t, size_t) {
+        Status st = t->deleteRecord();
+        return st ? t->recall() : st;
+    });
+}
+
 }  // namespace
 
-// Benchmarks that rebuild or rewrite the files run a fixed number of iterations; the others let
-// the library choose how many.
+// Benchmarks that rebuild, rewrite or edit the files run a fixed number of iterations; the others
+// let the library choose how many.
 BENCHMARK(BuildAllTags)->Apply(bench::applySizes)->Iterations(3);
 BENCHMARK(Reindex)->Apply(bench::applySizes)->Iterations(3);
 BENCHMARK(Pack)->Apply(bench::applySizes)->Iterations(3);
@@ -226,10 +375,18 @@
 BENCHMARK(CountLastNamePrefix)->Apply(bench::applySizes);
 BENCHMARK(CountCity)->Apply(bench::applySizes);
 BENCHMARK(RandomSeeks)->Apply(bench::applySizes);
+BENCHMARK(PositionInLastNameOrder)->Apply(bench::applySizes);
 BENCHMARK(WalkLastNameOrder)->Apply(bench::applySizes);
+BENCHMARK(ListByLastName)->Apply(bench::applySizes);
+BENCHMARK(ListLastNameScope)->Apply(bench::applySizes);
+BENCHMARK(ReadGridPages)->Apply(bench::applySizes);
 BENCHMARK(AppendWithoutIndexes)->Apply(bench::applySizes)->Iterations(2);
 BENCHMARK(AppendWithAllTags)->Apply(bench::applySizes)->Iterations(2);
 // A single iteration is run for the append that brings the files up to date on every post.
 BENCHMARK(AppendEachPostedWithAllTags)->Apply(bench::applySizes)->Iterations(1);
+BENCHMARK(EditLastName)->Apply(bench::applySizes)->Iterations(5);
+BENCHMARK(EditCodes)->Apply(bench::applySizes)->Iterations(5);
+BENCHMARK(EditMemo)->Apply(bench::applySizes)->Iterations(5);
+BENCHMARK(DeleteAndRecall)->Apply(bench::applySizes)->Iterations(5);
 
 BENCHMARK_MAIN();
